The PDF merge benchmark runs at 1,000 and 10,000 records and at no other count. Checking that the job still grows linearly at, say, 50,000 records means changing the source and rebuilding. Let whoever runs it name further record counts in the environment variable QDX_BENCH_PDF_RECORDS, separated by commas. The two standard runs stay first, and an entry that is no usable count is reported and left out.

The registration of BM_MergeToPdf fixes its record counts with Arg(1000) and Arg(10000). The header comment states the goal as a 10k/1k time ratio of at most 10, on the grounds that the job grows linearly with the records. Two points are thin evidence for linear growth: a cost that only shows at 50,000 records stays hidden, and looking for it today takes a source change and a rebuild. The benchmark body probably needs no change, because the counter code next to the registration already works from a records variable and WriteArticles takes the count as a parameter.

I read the extra counts from an environment variable because the file already takes QDX_BENCH_PDF_DIR that way, so the two settings look alike. A command-line flag would need handling in the program's main, which probably belongs to the benchmark library. Adding a fixed Arg(50000) would make every ordinary run longer for a question that is only asked now and then. The library's Apply hook fits better: it hands a function the benchmark being registered, and that function can call Arg as often as it needs. UseManualTime, Iterations(2) and the millisecond unit stay on the chain, so they hold for the extra counts too.

Order matters because of the time/time_ counter, which divides by the smallest count measured so far, as far as I can tell from the name smallest. If an extra count of 100 ran first, the 10,000 row would be compared with 100 records instead of 1,000, and the ratio in the goal would disappear from the report. So 1000 and 10000 are registered first and the extra counts follow in the order given. An extra row may then use a smaller base: with 100,20000 the last row should report time/time_100. That is still correct, since the counter's name carries its base.

With QDX_BENCH_PDF_RECORDS unset, the present lines and the new ones both register 1000 and 10000. With it set to 20000,50000, the present lines ignore it, while the new ones register 1000, 10000, 20000 and 50000. A repeated count, such as 10000 in the list, is registered once. An entry that does not parse as an integer, or is below 1, gets a qWarning that quotes it and is skipped; dropping it silently would leave the user wondering where the row went. The comma makes 10,000 read as two entries: 10 becomes a run and 000 is refused with the warning, so the header comment gives its example without thousands separators.

The variable is read while the benchmark is being registered, so it has to be set before the program starts, which is the normal case for an environment variable. I would check by hand that listing the registered benchmarks shows the two standard counts alone by default, the extra ones after them when the variable is set, no duplicate for 1000, and a warning for an entry such as abc. The header comment needs a paragraph on the variable, since that is where a reader already finds QDX_BENCH_PDF_DIR.

@@ -6,6 +6,10 @@
 // time ratio of at most 10 (the job grows linearly with the records). Nothing asserts it. The
 // pdf_kb counter is the size of the PDF written; with QDX_BENCH_PDF_DIR set, each run's PDF is
 // kept there as labels_<records>.pdf for examples/label_sheet_check.
+//
+// QDX_BENCH_PDF_RECORDS names further record counts, separated by commas (20000,50000), to see
+// how the job grows beyond the goal's two. They run after those, in the order given; an entry
+// that is no count of at least 1 is reported and left out.
 //
 // bench/merge_pdf_peer.sh times Debian's glabels-3-batch on the same records and sheet.
 
@@ -70,9 +74,32 @@
     if (smallest->first < records)
         aState.counters["time/time_" + std::to_string(smallest->first)] = perRun / smallest->second;
 }
+
+// The goal's two record counts, then those of QDX_BENCH_PDF_RECORDS, each count once. The goal's
+// come first: a smaller count run before them would become the base of their time ratio.
+void AddRecordCounts(benchmark::internal::Benchmark* aBenchmark) {
+    QList<int> counts;
+    const auto add = [&counts, aBenchmark](int aRecords) {
+        if (counts.contains(aRecords)) return;
+        counts.append(aRecords);
+        aBenchmark->Arg(aRecords);
+    };
+    add(1000);
+    add(10000);
+    const QStringList further = qEnvironmentVariable("QDX_BENCH_PDF_RECORDS")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : further) {
+        bool ok = false;
+        const int records = entry.trimmed().toInt(&ok);
+        if (!ok || records < 1) {
+            qWarning("QDX_BENCH_PDF_RECORDS: \"%s\" is no record count", qPrintable(entry));
+            continue;
+        }
+        add(records);
+    }
+}
 BENCHMARK(BM_MergeToPdf)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Apply(AddRecordCounts)
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
